FitInParent and EnvelopeParent are meant to centre the rectangle in its parent, but with an off-centre pivot it sits towards one side. Support such pivots by centring the rectangle when the ratio is applied, so a pivot chosen for rotation or scaling doesn't shift the layout. Results for centred pivots must stay as they are.

In both parent modes, UpdateRect puts the anchors at the parent's corners, sets the anchored position to (0, 0) and then changes one axis through sizeDelta. With those anchors, a zero anchored position places the pivot at the same fraction of the parent as it has in the rectangle itself. The excess is therefore split in proportion to the pivot, and the split is even only when the pivot is 0.5 on the changed axis. The comment promises a centred result, which the code delivers for the default pivot but not for others.

Take a 200x100 parent with ratio 1 and FitInParent, so sd.x is -100. With pivot.x at 0, the present code leaves the 100x100 rectangle spanning x from 0 to 100 of the parent. The new code sets the anchored x to -100 * (0 - 0.5) = 50, so the rectangle spans 50 to 150. With EnvelopeParent, sd.y is 100. A pivot.y of 1 now spans -100 to 100 vertically, and an anchored y of 50 turns that into -50 to 150, an equal overhang at both ends.

Forcing the pivot to the middle would be simpler, but it would overwrite a value that the author chose for rotation or scaling. Setting both offsets would also centre the rectangle, but it would replace the direct sizeDelta write for every pivot. I prefer to keep that write and derive the anchored position from it. This has to happen after sd is known, so the position moves to the end of the case. For a 0.5 pivot the factor is zero, so the anchored position is still zero.

Callers will notice that AnchoredPosition is no longer always zero in these two modes, and that layouts with off-centre pivots move. Calling SetPivot afterwards still shifts the rectangle until UpdateRect runs again. A test should use pivots such as (0, 0) and (1, 1) in both modes, check that the margins or overhangs on opposite sides match, and check that the pivot itself is unchanged. It should also confirm a zero anchored position for the default pivot.

@@ -10,6 +10,16 @@
 #include "engine/core/rect_transform.h"
 
 namespace engine {
+namespace {
+// The anchored position that centres a rectangle whose anchors are at its parent's corners. At
+// zero, the pivot lies at its own fraction of the parent, so the excess is split by the pivot.
+// With pivot.x = 0 and sizeDelta.x = -100 the whole gap is on the right; moving the rectangle by
+// -100 * (0 - 0.5) = 50 leaves 50 on each side. A pivot in the middle gives zero.
+Vector2 CentredPosition(Vector2 pivot, Vector2 sizeDelta) {
+    return Vector2::Scale(sizeDelta, pivot - Vector2(0.5f, 0.5f));
+}
+}  // namespace
+
 void AspectRatioFitter::Reflect(Reflector& r) {
     Component::Reflect(r);
     r.Field("AspectMode", aspectMode_);
@@ -65,11 +75,11 @@
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
-            // Stretch over the parent, centred, then take back (or add) the excess on one axis.
+            // Stretch over the parent, take back (or add) the excess on one axis, then centre the
+            // result whatever the pivot.
             Vector2 parent = rect->ParentRect().Size();
             rect->SetAnchorMin({0, 0});
             rect->SetAnchorMax({1, 1});
-            rect->SetAnchoredPosition({0, 0});
             Vector2 sd;
             bool parentWider = parent.y * ratio < parent.x;
             // With anchors at the parent's corners, the size is the parent's plus sd. For a
@@ -80,6 +90,8 @@
             else
                 sd.x = parent.y * ratio - parent.x;
             rect->SetSizeDelta(sd);
+            // Follows from sd, so it can only be set once the excess is known.
+            rect->SetAnchoredPosition(CentredPosition(rect->Pivot(), sd));
             break;
         }
     }
